When SIGINT, SIGTERM or SIGHUP ends a command-line run, listed temporary paths can still stay on disk. Once 32 paths are listed, further ones are silently not covered. A listed folder stays behind if it was listed before a file inside it. A signal that reaches the thread just after it has created a temporary file, or just before it deletes one, also leaves that file.

Cover any number of listed paths as long as memory allows, remove listed folders once the listed files in them are gone, and close those two moments, so that an interrupted run cleans up after itself.

The signal cleanup rests on a table, signal_slots, with kSignalSlots set to 32. ListTempPath claims a free slot, copies the path into it and marks it with state 2. RemoveListedPathsAndEnd walks the table and removes each path in state 2. I see three separate ways in which a path that should go survives the signal, and all of them belong to this one mechanism.

The first is capacity. When all 32 slots are taken, the loop in ListTempPath finds nothing to claim and the function returns -1. The TTempFile constructor stores that value in FSignalSlot and carries on, so nobody learns that the file is not covered. Both TTempFile and the file writing code in toolkit/file_io.cpp take slots from this table, so extracted pictures and output files share the same 32 places.

The second is order. The comment in the handler promises files first, with a listed folder going when it is empty by then. The loop does not do that: it makes a single pass in slot order and tries rmdir on an entry as soon as unlink fails on it. A folder is naturally created, and so listed, before the files inside it, which is exactly the order that fails.

Take a folder /tmp/a/ in slot 0 and a file /tmp/a/x in slot 1. Today the handler fails to unlink the folder, then fails to rmdir it because x is still there, then removes x and ends the process with /tmp/a/ left behind. With the new handler, the first pass removes x, and the rmdir pass then removes /tmp/a/. One more rmdir pass removes nothing, and the loop stops.

The third is timing. In the constructor, mkostemps creates the file, and only some statements later does ListTempPath make it known to the handler. The destructor has the mirror image of this, because it calls UnlistTempPath before unlink. A signal handled in either gap ends the process while the file exists but is not listed. The leftover then waits until a later start finds it more than a day old.

For capacity I could simply raise the constant, but each slot holds a PATH_MAX buffer, so a generous table costs memory in every run and still has an arbitrary end. A std::vector is no option either: growing it moves the elements while the handler may be reading them. I therefore chain blocks of 32 slots. The first block, first_block, is static, and a further one is allocated only when every slot in the existing blocks is taken.

The handler must stay within what is allowed in a signal context. Following the chain needs only an atomic load of Next, and a static_assert checks that this pointer is lock-free. Blocks are never freed once they are linked, so the handler cannot meet a dangling pointer. The price is that a run that once needed a second block keeps it until it ends, which I accept.

Two threads may find the chain full at the same moment. NextBlock allocates a block and publishes it with compare_exchange_strong on Next. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange has stored that pointer in next. The allocation uses std::nothrow, so ListTempPath still answers -1 when memory runs out and does not start to throw.

Callers hold a plain int, so slot numbers have to stay plain ints. I number them through the chain. With 32 paths listed, the next call to ListTempPath returns -1 today; under the new code it returns 32, which is the first slot of the second block. UnlistTempPath(32) steps one block along, reduces the number to 0 and frees that slot. Negative numbers and numbers past the end of the chain are still ignored.

For folders, one rmdir pass after the unlink pass is not enough, since a listed folder may contain another listed folder that comes later in the table. The alternatives are sorting by depth or walking backwards, but freed slots are reused, so slot order says nothing reliable about nesting. Repeating the rmdir pass while it still removes something handles any order. In the ordinary case without listed folders, it costs one extra pass of failing calls just before the process ends.

For creation, I cannot list the path first, because mkostemps chooses the name, and listing a guessed name could make the handler remove somebody else's file. So I block the three ending signals in the calling thread from before mkostemps until the constructor returns. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the path is listed. The small class TEndingSignalsHeld restores the mask on the early return too.

That mask applies to one thread. In a process with several threads the kernel may hand the signal to another thread that does not block it, so there the creation gap narrows but does not vanish entirely. The known caller of RemoveTempFilesOnSignals is the command-line report program, which probably does its file work in one thread, so the mask fits the case that matters. The destructor needs no mask: with unlink before UnlistTempPath, a signal in between merely makes the handler try a name that is already gone.

RemoveTempFilesOnSignals already builds the same set of three signals for sa_mask, so both places now take it from EndingSignalSet, and the mask in the installed action stays what it is. The comments that speak of a fixed table, and the one that says unlisting comes before removal, would become false and have to change as well. The declared contract that ListTempPath gives -1 when the list is full still holds, with full now meaning that no further block can be allocated.

A test should list 33 or more paths, check that every returned slot is distinct and non-negative, and check that a freed slot is given out again. The signal behaviour needs a child process that calls RemoveTempFilesOnSignals, lists an outer folder, an inner folder and a file in that order, and raises SIGTERM. The parent then checks that all three are gone and that the child ended by SIGTERM. Repeating this with 40 files shows that the handler reaches the second block. The timing gaps are hard to hit on purpose, but a test can at least confirm that the thread's signal mask is the same before and after a TTempFile is constructed, including when the folder does not exist.

@@ -1,9 +1,10 @@
 /*
  * Creates per-process temporary files and folders under the writable folder, removes each file
  * when its owning object goes, and clears old entries left by earlier runs. Open temporary files
- * are entered in a fixed table of slots shared with a signal handler. ListTempPath fills a slot,
- * UnlistTempPath frees it, and the handler removes every filled path before letting the signal end
- * the process. A TTempFile lists itself when created and unlists itself in Keep or in its
+ * are entered in a table of slots shared with a signal handler; the table grows by a block of slots
+ * when all are taken. ListTempPath fills a slot, UnlistTempPath frees it, and the handler removes
+ * the filled paths, files before folders, before letting the signal end the process. A TTempFile
+ * lists itself when created, with the ending signals held back, and unlists itself in Keep or in its
  * destructor. The table only acts on a signal once RemoveTempFilesOnSignals has installed the
  * handlers.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "toolkit/program_info.h"
@@ -30,23 +32,85 @@
 constexpr char kOwnPrefix[] = "velloran-";
 
 // The paths a signal removes. A handler may only touch lock-free atomics
-// and plain memory, so the list is a fixed array of slots: 0 free, 1 being
-// filled, 2 listed.
+// and plain memory, so the list is a chain of blocks of slots, and a block
+// is never moved or freed once it is in the chain. State of a slot: 0 free,
+// 1 being filled, 2 listed.
 struct TSignalSlot {
   std::atomic<int> State{0};
   char Path[PATH_MAX];
 };
-constexpr int kSignalSlots = 32;
-TSignalSlot signal_slots[kSignalSlots];
+constexpr int kBlockSlots = 32;
+
+// Slots are numbered through the chain: the first block holds 0 to
+// kBlockSlots - 1, every further block the kBlockSlots numbers after these.
+struct TSignalBlock {
+  TSignalSlot Slots[kBlockSlots];
+  std::atomic<TSignalBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TSignalBlock*>::is_always_lock_free, "the signal handler follows Next");
+TSignalBlock first_block;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Calls action with each listed path. Runs in the handler, so it neither
+// locks nor allocates.
+template <typename TAction>
+void ForEachListedPath(TAction action) {
+  for (TSignalBlock* block = &first_block; block != nullptr; block = block->Next.load())
+    for (TSignalSlot& slot : block->Slots)
+      if (slot.State.load() == 2) action(slot.Path);
+}
+
 extern "C" void RemoveListedPathsAndEnd(int signal_number) {
-  // Files first; a listed folder goes when it is empty by then.
-  for (TSignalSlot& slot : signal_slots)
-    if (slot.State.load() == 2 && ::unlink(slot.Path) != 0) ::rmdir(slot.Path);
+  // Files first; unlink fails on a folder and leaves it for the second step.
+  ForEachListedPath([](const char* path) { ::unlink(path); });
+  // A listed folder goes when it is empty by then. Removing one may empty the listed folder around
+  // it, whatever their order in the table, so the pass is repeated while it removes something.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    ForEachListedPath([&removed](const char* path) {
+      if (::rmdir(path) == 0) removed = true;
+    });
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// The block after the given one, added to the chain when there is none yet;
+// nullptr when there is no memory for it.
+TSignalBlock* NextBlock(TSignalBlock& block) {
+  TSignalBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  TSignalBlock* added = new (std::nothrow) TSignalBlock;
+  if (added == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; the failed exchange has put its block in next.
+  delete added;
+  return next;
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the ending signals back from the calling thread while it lives; one
+// that arrives meanwhile is delivered afterwards.
+class TEndingSignalsHeld {
+ public:
+  TEndingSignalsHeld() {
+    const sigset_t signals = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &FMaskBefore);
+  }
+  ~TEndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FMaskBefore, nullptr); }
+  TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+  TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t FMaskBefore;
+};
 
 // "folder/velloran-PID-XXXXXX" + suffix, as mkstemps and mkdtemp take it.
 std::vector<char> UniquePattern(const std::string& folder, const std::string& suffix) {
@@ -68,6 +132,8 @@
 
 TTempFile::TTempFile(const std::string& folder, const std::string& suffix) {
   std::vector<char> name = UniquePattern(folder, suffix);
+  // No ending signal may come between creating the file and listing its path.
+  TEndingSignalsHeld held;
   // The suffix length tells mkostemps where the X characters end, and O_CLOEXEC keeps the
   // descriptor out of child programs. On failure the object stays unopened with an empty path.
   int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -78,11 +144,11 @@
 }
 
 TTempFile::~TTempFile() {
-  // Closing and unlisting come before removal; a kept file or a failed creation, whose path is
-  // empty, is left alone.
+  // The path stays listed until the file is gone, so a signal in between still removes it; a kept
+  // file or a failed creation, whose path is empty, is left alone.
   Close();
+  if (!FKeep && !FPath.empty()) ::unlink(FPath.c_str());
   UnlistTempPath(FSignalSlot);
-  if (!FKeep && !FPath.empty()) ::unlink(FPath.c_str());
 }
 
 bool TTempFile::Write(const char* data, size_t len) {
@@ -146,21 +212,30 @@
 int ListTempPath(const std::string& path) {
   // A path that would not fit a slot with its terminating zero is refused.
   if (path.empty() || path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSignalSlots; ++i) {
-    int expected = 0;
-    // Claiming a slot by compare-and-swap from 0 to 1 keeps two threads from taking the same one;
-    // 2 is stored only after the whole path has been copied.
-    if (!signal_slots[i].State.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(signal_slots[i].Path, path.c_str(), path.size() + 1);
-    signal_slots[i].State.store(2);
-    return i;
-  }
+  int block_start = 0;
+  for (TSignalBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TSignalSlot& slot = block->Slots[i];
+      int expected = 0;
+      // Claiming a slot by compare-and-swap from 0 to 1 keeps two threads from taking the same one;
+      // 2 is stored only after the whole path has been copied.
+      if (!slot.State.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+      slot.State.store(2);
+      return block_start + i;
+    }
+    block_start += kBlockSlots;
+  }
+  // Every slot is taken and there is no memory for another block.
   return -1;
 }
 
 void UnlistTempPath(int slot) {
   // Out-of-range slots, -1 included, are ignored.
-  if (slot >= 0 && slot < kSignalSlots) signal_slots[slot].State.store(0);
+  if (slot < 0) return;
+  TSignalBlock* block = &first_block;
+  for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) block = block->Next.load();
+  if (block != nullptr) block->Slots[slot].State.store(0);
 }
 
 void RemoveTempFilesOnSignals() {
@@ -170,10 +245,9 @@
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveListedPathsAndEnd;
-    sigemptyset(&action.sa_mask);
     // All three signals are blocked while the handler runs, so a second ending signal cannot
     // interrupt the removal.
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = EndingSignalSet();
     ::sigaction(signal_number, &action, nullptr);
   }
 }
